When a save of the raw copy fails after it had to create the backup folder, the new folders stay behind. Their entries in the parent folders may never have been synced. The next save finds the folders in place, does not sync those entries and still reports success, so a power cut can take the whole folder after the scanner was erased. A save that fails should take back the folders it created, so that the next one creates and syncs them again. Folders that were already there, or that hold another run's copy, must stay.

The promise behind `save()` stands in its own comment: the scanner is erased on the grounds that the copy is on disk, so the folder entry must be there too. The present code takes this seriously for folders it has to create. It collects every missing level in `created`, calls `mkpath`, and later syncs the parent of each collected folder.

The weak point is how `created` is filled. The loop asks only whether a folder exists now, and stops at the first one that does. Existence tells me that the folder is in the kernel's view of the file system, not that its entry has reached the disk. Within one successful save the two agree, because the parents are synced before `m_savedPath` is set. After a failed save they can differ.

Take `m_folder` as `/data/backup/raw`, where only `/data` exists. The first save collects `/data/backup/raw` and `/data/backup`, and `mkpath` creates both. Suppose the copy then cannot be written because the disk is full. The save returns false before it reaches the parent syncs, and both folders remain. On the second save the loop stops at once, `created` is empty, and only `/data/backup/raw` itself is synced after the file. The save returns true, yet neither `/data/backup` nor `/data` was ever synced by this code.

That matters because of what follows a true result. The download cycle treats a false return as a failed backup, and a kept reason exists for exactly that case, so after a true result nothing in the backup holds back the erasing. If the power goes then, the entry for `raw` or for `backup` can be missing afterwards, and the copy is gone with it. A failed sync of a parent leads to the same place: the save removes its file and reports the failure, but the folders stay and the next save trusts them.

I see two ways out. One is to sync every ancestor up to the root on every save, whatever existed before. That costs several needless syncs on each download, and it can fail on ancestors the user may not open, which would turn a good save into a refused one. It would also change which descriptors pass through `m_sync` in the ordinary case, and the tests use that hook to watch what is synced. The other way is to make the existing assumption true again: a folder that a save created must not outlive that save unless its entry was synced. I take the second.

The cleanup has to run on several exits: the folder could not be created, no free name was found, the write failed, or a sync failed. Repeating it before each `return false` invites someone to forget it at the next exit. A small class in the anonymous namespace, `NewFolders`, fits better. Its constructor finds and creates the folders, its destructor removes them, and `keep()` cancels the removal once the syncs have succeeded. The private interface of `RawBackup` does not have to change for this.

`NewFolders` keeps two lists because two questions differ. `m_missing` holds every level that was absent at the start, and the parents of all of these are synced, just as `created` is used today. `m_made` holds only the levels this save created itself, and only these may be removed. To tell them apart I replace the single `mkpath` with one `QDir().mkdir` per level, starting at the outermost. `mkdir` returns false for a folder that already exists, so a level that another run creates in between is synced but never claimed.

The individual `mkdir` results need no error handling of their own. A false result can mean that the folder is already there, which is fine, or that it cannot be created. The check `QFileInfo(m_folder).isDir()` that follows separates the two, and it already stands in the condition today. The failure text remains `backupFolderNotMade`. If an outer level is created and an inner one is refused, the outer one is now removed as well, whereas today it would remain.

Removal runs deepest first and uses `rmdir`, which takes only empty folders. This is the safety net for a second run at work at the same moment. If that run has already put a copy into `/data/backup/raw`, `rmdir` refuses that folder, then refuses `/data/backup` because it is not empty either, and the other copy survives. If the second run has found the folder but not yet opened its file, its open fails and its save returns false. That is the harmless direction, since a failed backup is a reason to keep the records.

The order of cleanup matters in one place. When a folder sync fails, `save()` removes the copy with `QFile::remove(path)` and then returns. The destructor runs after that, so the folder is empty by the time `rmdir` looks at it. I note this in a comment, because moving the removal elsewhere would quietly defeat the cleanup. A failed write probably removes its own file before it returns, which the same reasoning relies on and which is worth checking.

The sequence of syncs stays as it is: `m_folder` first, then the parents from the deepest outwards, and each one is attempted even after an earlier failure. `syncEntries` therefore keeps the same `&& synced` form and takes `m_sync` as its argument. The failure text is built before the destructor runs, so whatever `rmdir` does to `errno` cannot leak into the message. When `m_folder` already exists, both lists are empty, and neither the syncs nor the cleanup do anything new.

With the same example, the first save now fails and removes `/data/backup/raw` and then `/data/backup`. The second save finds both missing, creates them, writes the copy, and syncs `/data/backup/raw`, `/data/backup` and `/data` before `keep()` is called. A true result then means the same after a failure as it does on a first attempt. A process killed in the middle of a save runs no destructor, so that case is not covered by this approach.

A test should start with a folder two levels below a temporary one and make the sync fail, then check that neither level exists. A second save with a working sync should succeed, and the recorded syncs should include both parents. Another case should create the folder beforehand, let the save fail, and check that the folder is still there. The case of a foreign copy can be pinned by having the sync hook drop a file into the new folder before it reports failure, and then checking that the file survives.

@@ -14,11 +14,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString Prefix = QStringLiteral("download-");
 const QString Suffix = QStringLiteral(".raw");
+
+// The folders that a save has to make before its copy can go in. Only a folder whose entry was synced may outlive
+// the save: a later one finds the folder standing, takes its entry for saved and does not sync it again. Without
+// keep(), the folders made are therefore removed at the end.
+class NewFolders
+{
+public:
+    // Makes the folder and every parent that is missing; whether it stands then is for the caller to check.
+    explicit NewFolders(const QString &folder);
+    ~NewFolders();
+    Q_DISABLE_COPY_MOVE(NewFolders)
+
+    // Folders made now must reach the disk as entries of their parents too; deepest first.
+    bool syncEntries(const std::function<bool(int fd)> &sync) const;
+    // The entries are on disk: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_missing; // not there when the save began; deepest first
+    QStringList m_made;    // of those, the ones this save made itself; deepest first
+};
+
+NewFolders::NewFolders(const QString &folder)
+{
+    for (QString missing = QDir::cleanPath(folder);
+         !QFileInfo::exists(missing) && missing != QFileInfo(missing).path(); missing = QFileInfo(missing).path())
+        m_missing.append(missing);
+    // Parents first. mkdir refuses a folder that another run made in the meantime: that one is not ours to remove.
+    for (auto missing = m_missing.crbegin(); missing != m_missing.crend(); ++missing) {
+        if (QDir().mkdir(*missing))
+            m_made.prepend(*missing);
+    }
+}
+
+NewFolders::~NewFolders()
+{
+    // rmdir takes only an empty folder: one that holds another run's copy by now stays, and its parents with it.
+    for (const QString &folder : std::as_const(m_made))
+        QDir().rmdir(folder);
+}
+
+bool NewFolders::syncEntries(const std::function<bool(int fd)> &sync) const
+{
+    bool synced = true;
+    for (const QString &folder : m_missing)
+        synced = syncFolder(QFile::encodeName(QFileInfo(folder).path()), sync) && synced;
+    return synced;
+}
 
 } // namespace
 
@@ -54,12 +104,9 @@
         m_failure = DravonNotices::NoBackupFolder;
         return false;
     }
-    // Folders made now must reach the disk as entries of their parents too; deepest first.
-    QStringList created;
-    for (QString folder = QDir::cleanPath(m_folder); !QFileInfo::exists(folder) && folder != QFileInfo(folder).path();
-         folder = QFileInfo(folder).path())
-        created.append(folder);
-    if (!QDir().mkpath(m_folder) || !QFileInfo(m_folder).isDir()) {
+    // From here on, every return before keep() takes back the folders made.
+    NewFolders newFolders(m_folder);
+    if (!QFileInfo(m_folder).isDir()) {
         m_failure = DravonNotices::backupFolderNotMade(m_folder);
         return false;
     }
@@ -73,13 +120,14 @@
     // The scanner is erased on the grounds that this copy is on disk: its folder entry must be there too.
     errno = 0;
     bool synced = syncFolder(QFile::encodeName(m_folder), m_sync);
-    for (const QString &folder : std::as_const(created))
-        synced = syncFolder(QFile::encodeName(QFileInfo(folder).path()), m_sync) && synced;
+    synced = newFolders.syncEntries(m_sync) && synced;
     if (!synced) {
         m_failure = DravonNotices::backupFolderNotSynced(m_folder, systemText(errno ? errno : EIO));
+        // The copy goes before the folders do: only an empty folder can be removed.
         QFile::remove(path);
         return false;
     }
+    newFolders.keep();
     m_savedPath = path;
     removeOldCopies();
     return true;
